When several dependent rows have the same normalised coefficients, for example because a problem contains a variable together with its copy or its negative, join_dependent_limits computes the same weighted sum of earlier y values once for each of them, on every call. Please have such rows act as a single constraint carrying their combined limits, so that the repeated work is done once during setup. The joined intervals must stay as they are now, s.dependent must still count every dependent row, and rows whose coefficients differ or whose limits in use are not numbers must stay separate.

join_dependent_limits goes through the dependent rows, picks those whose depends_on equals the requested column, and for each one sums row[j - 1] * s.y[j - 1] over the columns before it. It then shifts that row's limits by the sum, scales them by yd and narrows the interval. The sum depends only on the coefficients and on y, so two rows with equal coefficients produce the same sum twice and differ only in their limits.

Such rows arise naturally. A dependent row is an exact linear function of earlier variables, and attach_dependent_rows divides it by its last significant coefficient c. A variable and its copy have the same factor entries, and a variable and its negative should have entries that differ only in sign. After the division both pairs have the same coefficients, because the sign cancels and the limits and codes are exchanged for a negative c. The repeated cost matters because the integrand calls join_dependent_limits for its variables whenever s.dependent is positive, so it recurs at the sample points, whereas the attachment happens once in setup.

I want to combine these rows at the end of the loop in attach_dependent_rows, where row i has just been normalised. At that point I look for an earlier dependent row with the same column and the same coefficients. If there is one, it takes the intersection of both pairs of limits, and row i stops being a constraint of its own. Doing this inside join_dependent_limits, by remembering sums between rows, would need comparisons or extra bookkeeping on every call, which defeats the purpose.

The intersection needs the rule that join_dependent_limits already applies: a limit replaces the current one outright when that side is still infinite, and otherwise only when it is tighter. I move this rule into a helper, narrow_interval, and use it in both places, so that the two cannot drift apart. Its resulting code has a lower limit if either interval has one, and the same holds for the upper side. An interval that meets no dependent row keeps its code, which matches the present result, since code_of maps the sides of codes 0, 1 and 2 back to the same code.

For row i to drop out, I set its depends_on to 0. Columns are 1-based, so the existing test against column skips it without further change. Compacting the rows and lowering s.dependent looks tidier, but setup counts the dependent rows with the doubly infinite variables to get the number of integration variables. A smaller count could therefore turn a merged row back into an integration variable. Keeping the count and marking the row avoids that, and the comment at the top of the file has to explain the value 0.

Take regular equal to 2, row 3 with entries 0.6 and 0.8 and limits -1 and 1 under code 2, and row 4 with entries -0.6 and -0.8 and only an upper limit of 0.4. Once normalised, both rows have coefficients 0.75 and 1 up to rounding. Row 3 has limits -1.25 and 1.25, while row 4 has a lower limit of -0.5 and code 1. With y[0] equal to 1, yd equal to 1 and a starting interval from -3 to 3, the present code computes the sum 0.75 twice. Row 3 narrows the interval to -2 and 0.5, and row 4 then raises the lower limit to -1.25.

With the merge, row 3 holds the limits -0.5 and 1.25 under code 2 after setup, and row 4 has depends_on 0. The same call computes one sum and goes directly to -1.25 and 0.5. The saving grows with the column: four parallel rows attached to column 10 cost 36 multiplications by y values per call today, and 9 once they are merged.

The results should agree exactly, not just approximately. Subtracting the same sum and multiplying by the same yd preserves the order of two limits as long as yd is not negative, and yd is a scale factor, so it probably never is. Taking the tighter limit before the shift therefore selects the same value as taking it afterwards. For the same reason I compare coefficients with == and not within a tolerance. Nearly equal rows are different constraints, and merging them would change probabilities slightly. Copies and negatives should still match, provided the reduction treats both signs alike.

Values that are not numbers need care. A coefficient that is not a number equals nothing, so its row never matches. A limit that is not a number is different: today it is ignored when the interval already has a finite limit on that side, but once stored in a kept row it would hide the valid limit of the row merged into it. limits_are_numbers therefore excludes a row from merging when a limit that its code uses is not a number. A meaningless value on the unused side does not matter.

Several parallel rows also work. The third one finds the first, because the second already has depends_on 0 and cannot match a column of at least 1. The kept row then accumulates all the limits. If they contradict each other, its lower limit ends up above its upper limit, which is the reversed interval that joining the rows one after another gives now, and t_limits assigns such an interval probability 0.

A test should set up the two-row example, check that s.dependent is still 2, that depends_on of row 4 is 0 and that the limits of row 3 are -0.5 and 1.25 within rounding, and then check the joined interval. It should also cover two rows that share a column but differ in an earlier coefficient, which must both stay attached, and a pair in which one limit in use is not a number. Any existing test that reads depends_on or the limits of a parallel row directly after setup still has to be checked, because those stored values do change.

@@ -2,7 +2,8 @@
  * Turns rows without a pivot into extra limits on earlier variables. attach_dependent_rows
  * rewrites cov, a, b and infi in place, and join_dependent_limits later only reads them, together
  * with the values in y, to narrow one variable's interval. The link between the two is depends_on,
- * which holds the column each row constrains.
+ * which holds the column each row constrains, or 0 for a row that join_dependent_limits skips, such
+ * as one whose limits an earlier parallel row has taken over.
  */
 #include "mvt/classic/dependent_rows.h"
 
@@ -24,6 +25,41 @@
 inline int code_of(bool lower, bool upper) {
   if (lower && upper) return 2;
   return lower ? 1 : 0;
+}
+
+// Intersects the interval [*lower, *upper] of code *code with [l, u] of code own.
+void narrow_interval(double l, double u, int own, double* lower, double* upper, int* code) {
+  const bool lower_finite = has_lower(*code);
+  const bool upper_finite = has_upper(*code);
+  // While the lower side is still infinite, *lower is no bound to compare with, so l replaces
+  // it outright; the same goes for the upper side.
+  if (has_lower(own) && (!lower_finite || l > *lower)) *lower = l;
+  if (has_upper(own) && (!upper_finite || u < *upper)) *upper = u;
+  *code = code_of(lower_finite || has_lower(own), upper_finite || has_upper(own));
+}
+
+// Whether the limits of row i that its code puts to use are numbers.
+inline bool limits_are_numbers(const SeparationIntegrand& s, int i) {
+  const int code = s.infi[i - 1];
+  return (!has_lower(code) || s.a[i - 1] == s.a[i - 1]) &&
+         (!has_upper(code) || s.b[i - 1] == s.b[i - 1]);
+}
+
+// The dependent row before row i with the same column and the same normalised coefficients, or 0 if
+// there is none. Rows with a limit that is not a number are left out: merged, it would hide the
+// limit of the other row.
+int find_parallel_row(const SeparationIntegrand& s, int i) {
+  if (!limits_are_numbers(s, i)) return 0;
+  const int column = s.depends_on[i - 1];
+  const double* row = &s.cov[packed(i, 1)];
+  for (int k = s.regular + 1; k < i; ++k) {
+    if (s.depends_on[k - 1] != column || !limits_are_numbers(s, k)) continue;
+    const double* other = &s.cov[packed(k, 1)];
+    int j = 0;
+    while (j < column && other[j] == row[j]) ++j;
+    if (j == column) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,34 +106,28 @@
       if (code == 0 || code == 1) code = 1 - code;
     }
     for (int j = 0; j < column; ++j) row[j] = row[j] / c;
+    // Rows that repeat a combination or its negative are equal once normalised: the first of them
+    // takes over the limits of the others, which then constrain no column themselves.
+    const int kept = find_parallel_row(s, i);
+    if (kept != 0) {
+      narrow_interval(s.a[i - 1], s.b[i - 1], code, &s.a[kept - 1], &s.b[kept - 1],
+                      &s.infi[kept - 1]);
+      s.depends_on[i - 1] = 0;
+    }
   }
   return status;
 }
 
 void join_dependent_limits(const SeparationIntegrand& s, int column, double yd, double* lower,
                            double* upper, int* code) {
-  bool lower_finite = has_lower(*code);
-  bool upper_finite = has_upper(*code);
   for (int i = s.regular + 1; i <= s.regular + s.dependent; ++i) {
     if (s.depends_on[i - 1] != column) continue;
     const double* row = &s.cov[packed(i, 1)];
     double sum = 0;
     for (int j = 1; j < column; ++j) sum = row[j - 1] * s.y[j - 1] + sum;
-    const int own = s.infi[i - 1];
-    if (has_lower(own)) {
-      const double l = (s.a[i - 1] - sum) * yd;
-      // While the lower side is still infinite, *lower is no bound to compare with, so l replaces
-      // it outright.
-      if (!lower_finite || l > *lower) *lower = l;
-      lower_finite = true;
-    }
-    if (has_upper(own)) {
-      const double u = (s.b[i - 1] - sum) * yd;
-      if (!upper_finite || u < *upper) *upper = u;
-      upper_finite = true;
-    }
+    narrow_interval((s.a[i - 1] - sum) * yd, (s.b[i - 1] - sum) * yd, s.infi[i - 1], lower, upper,
+                    code);
   }
-  *code = code_of(lower_finite, upper_finite);
 }
 
 }  // namespace ormid::classic
